The clipboard tests give up at once when another program, such as a clipboard viewer, has the clipboard open just as they open it. They then fail although the text is correct. They should tolerate a short hold and, on a lasting one, report the system's reason.

`ClipboardOpen` calls `::OpenClipboard(nullptr)` exactly once, in its initializer list, and keeps the result in `open_`. Windows lets one window have the clipboard open at a time, and programs that watch it tend to open it right after a change, which is just when a test reads back what was written. If the two collide, `isOpen()` is false, the reader records a failure and returns `std::nullopt`, and the test blames a program that did its job.

I put the waiting in the constructor rather than around the read. The class comment says it serves both reading and holding, and a refused open is equally accidental in both cases. A loop in the reader would leave the holding case exposed. The wait has to be bounded, because a clipboard that stays open is a real fault and must still fail the test. With 100 attempts and 20 ms between them, the constructor gives up after about two seconds. The first attempt comes without a sleep, so a free clipboard costs no extra time.

Suppose a viewer holds the clipboard for 50 ms. Today the only attempt is refused, `open_` is false and the failure is recorded immediately. With the loop, the attempts at roughly 0, 20 and 40 ms are refused, the one near 60 ms succeeds, and the text is compared as intended. If the clipboard is held for a minute, all 100 attempts are refused and the same failure message appears, only later.

The message also reads `::GetLastError()` after `ADD_FAILURE()` has begun building its output, and that work could overwrite the thread's error value. I store the code directly after each refused open and let the message use the stored one, so it describes the last refusal. The destructor still closes only what was opened. The existing expectations on the text stay as strict as before, and a separate test for the helper seems unnecessary.

@@ -29,10 +29,20 @@
 namespace {
 
 // The clipboard opened by the calling thread, as another program opens it to read or to hold
-// it; closed at the end of the scope.
+// it; closed at the end of the scope. Programs that watch the clipboard open it for a moment
+// after a change, so a refused open is tried again for about two seconds.
 class ClipboardOpen {
   public:
-    ClipboardOpen() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ClipboardOpen() {
+        static constexpr int Attempts = 100;
+        for (int attempt = 0; attempt < Attempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(20ms);
+            }
+            open_ = ::OpenClipboard(nullptr) != FALSE;
+            error_ = open_ ? ERROR_SUCCESS : ::GetLastError();
+        }
+    }
     ~ClipboardOpen() {
         if (open_) {
             ::CloseClipboard();
@@ -41,16 +51,19 @@
     ClipboardOpen(const ClipboardOpen&) = delete;
     ClipboardOpen& operator=(const ClipboardOpen&) = delete;
     bool isOpen() const { return open_; }
+    // Why the last attempt was refused, when the clipboard is not open.
+    DWORD error() const { return error_; }
 
   private:
-    bool open_;
+    bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The clipboard's text as another program reads it; nothing when it holds no text.
 std::optional<std::wstring> clipboardText() {
     const ClipboardOpen clipboard;
     if (!clipboard.isOpen()) {
-        ADD_FAILURE() << "the clipboard could not be opened to read it: " << ::GetLastError();
+        ADD_FAILURE() << "the clipboard could not be opened to read it: " << clipboard.error();
         return std::nullopt;
     }
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
